The state dump tests check complete dumps well, but some parts are pinned in only one shape. With all flags switched on at once, the Flags line cannot show that a name belongs to the right flag. The process tree is never deeper than three processes, and an open choice never has more than two rows. Please cover the named flags that are switched on directly, one at a time, and the two nameless ones. Also cover a deeper process tree and a longer choice. Existing whole-dump checks must stay as strict as they are.

The weakest check here is the one that looks strongest. The test for flag names switches every system flag on and compares the whole Flags line. That pins the spelling and the order of the names, but not which flag each name stands for, because every name whose flag can be set is expected at the same time.

A concrete mistake shows the gap. Suppose the dump printed MsgUpper when `kFlagFaceRight` is set, and FaceRight when `kFlagMsgUpper` is set. With both flags on, the line still reads "MsgUpper FaceRight" in the expected order, so the present comparison passes. A developer who reads the log to find out why the message window sits at the top would then be misled.

The remedy is to set one flag, dump, compare and clear it again. With only `kFlagMsgUpper` on, the expected line is "Flags      : MsgUpper", and the swapped table would give "Flags      : FaceRight". A table of flag and name pairs expresses this directly. It uses the enum constants rather than numbers, so a reader can compare the two columns at a glance.

Flags 3, 14 and 23 do not belong in that table. The existing test notes that they read the modes, and it sets `auto_mode`, `skip_now` and `skip_latch` by hand for that reason. `SetSystemFlag` also treats 14 and 23 as toggles of the fast-forward request. Setting them alone would test that request logic more than the dump, so I leave them to the line with everything on.

Flags 7, 15 and 22 cannot be set through the flag call, so they stay out as well. That leaves nineteen flags that can be switched on directly and have a name. All nineteen names already stand in the expected full line, so the table introduces no new spelling.

Flags 9 and 10 are a different case. The existing comment says they have no name in the dump, and the full line omits them. A separate case sets both beside `kFlagSaveEnable` and expects just "Flags      : SaveEnable". I keep one named flag on deliberately, because nothing tells me whether a Flags line without any name ends in a blank. I do not want to pin a guess.

The process tree has a similar gap in depth. The longest stack in the present tests is Title, Camp and Script, so the deepest line is indented by four spaces. A dump that stopped indenting at that level would still pass. Five processes carry the rule to eight spaces on the last line, which is enough to show that the indent keeps growing by two.

The same case is a good place for script entries that have no "Script" process. I put two entries on the script stack and only Title and Camp processes on the process stack. The expected count is "ScriptStack: 2", and no process line may carry a quoted name or a label. I do not check how several entries pair up with several Script processes, because the present checks do not settle that order.

For the choice, the present test has two rows, " Go left " and " Go right ". Four rows with one text repeated pin a little more: rows keep the order in which they were added, and two equal texts stay two lines. I keep the same Title and Script processes and the same single entry as in the existing test, so that below the Flags line nothing but the rows differs.

These cases should not compare complete dumps. What surrounds the part of interest depends on other state, and the place of the Flags line varies with what precedes it. I therefore want a small fixture helper, `Section`, which returns a given number of lines starting at the first line with a given beginning. If no line matches, it returns an empty list, which then fails the comparison instead of indexing past the end.

`Section` must not replace the existing checks. The two complete dumps remain compared line by line, and the full Flags line keeps its fixed index `lines[2]`, since a search by prefix would no longer notice a shifted header. The new comment in that test only says that it covers the order, while the single-flag case covers which flag a name belongs to.

The set-up needs some tidying, because creating processes and building a choice menu would otherwise be written out again for the new cases. I move both into fixture helpers, `Processes` and `OpenChoice`, and let the older tests use them too. Processes are still created in the order of the names, so the first name is still the bottom of the stack.

One detail of the choice helper matters. Today a null menu ends the test through `ASSERT_NE`. Inside a helper, the same assertion would only leave the helper, and the test would carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The blanks around the two texts stay, together with the comment that explains them.

Dumping repeatedly within one test is sound, because `Dump` is meant to return only the lines of its own dump. `SCOPED_TRACE` with the flag number tells a failing iteration apart from the others. Each iteration also switches its flag off again, so the next line contains one name only. The only new includes are standard headers for the search, the sizes and the initializer lists.

@@ -1,9 +1,14 @@
 // The state dump of the debug command: the automatic save, the flags, the
 // process stack against the script stack, the message window and an open
-// choice, line by line in the log.
+// choice, line by line in the log. Beside the whole dumps, the parts that vary
+// in length (flags, process tree, choice rows) have cases of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,26 @@
         }
     }
 
+    // Puts the named processes on the stack, the first name at the bottom. TearDown deletes them.
+    static void Processes(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            new CProcess(name);
+    }
+
+    // An open choice whose menu holds one row for each text, in the order given. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that cannot be made ends the test.
+    static void OpenChoice(std::initializer_list<const char16_t*> texts) {
+        CSelectMenu* menu = CreateSelectMenu(nullptr);
+        ASSERT_NE(menu, nullptr);
+        for (const char16_t* text : texts) {
+            MenuItem item;
+            item.text = text;
+            menu->AddItem(item);
+        }
+        // Marks the choice as open; the items are expected after a "<select>" line.
+        ScenarioChoices().selecting = true;
+    }
+
     // The log is deleted first, so the lines returned are those of this one dump and not what the
     // set-up or an earlier dump wrote. Deleting a log that does not exist yet is no error.
     DumpLines Dump() {
@@ -88,6 +113,17 @@
         return LogLines();
     }
 
+    // Up to `count` lines of a dump, from the first line that begins with `start`; empty when no
+    // line does. For cases about one part of the dump, whatever stands around it.
+    static DumpLines Section(const DumpLines& lines, const std::u16string& start,
+                             std::size_t count) {
+        const auto first =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const std::u16string& line) { return line.starts_with(start); });
+        const auto left = static_cast<std::size_t>(lines.end() - first);
+        return DumpLines(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
+    }
+
     // Counts the dump calls it receives, which shows that the log's last section was asked for
     // once.
     scenario_testing::FakeNeighbours neighbours_;
@@ -98,21 +134,12 @@
     Scenario().Modes().skip_now = true;  // flag 14 reads the skip of this frame
     // Creation order is stack order: the first process stands at the left, and each later one is
     // indented two spaces further.
-    new CProcess("Title");
-    new CProcess("Script");
+    Processes({"Title", "Script"});
     // The single entry is shown on the line of the "Script" process, as its quoted name and
     // bracketed label.
     Stack({{u"story", "scene_3"}});
-    CSelectMenu* menu = CreateSelectMenu(nullptr);
-    ASSERT_NE(menu, nullptr);
     // The blanks around the texts are deliberate: the dump has to give them back untrimmed.
-    for (const char16_t* text : {u" Go left ", u" Go right "}) {
-        MenuItem item;
-        item.text = text;
-        menu->AddItem(item);
-    }
-    // Marks the choice as open; the items are expected after a "<select>" line.
-    ScenarioChoices().selecting = true;
+    ASSERT_NO_FATAL_FAILURE(OpenChoice({u" Go left ", u" Go right "}));
 
     const DumpLines expected = {
         u"AutoSave   : ",
@@ -129,6 +156,34 @@
         u"",
     };
     EXPECT_EQ(Dump(), expected);
+}
+
+TEST_F(StateDumpTest, ChoiceRowsKeepTheirOrderAndRepeats) {
+    Processes({"Title", "Script"});
+    Stack({{u"story", "scene_3"}});
+    // Two rows may carry the same text; each still has its own line.
+    ASSERT_NO_FATAL_FAILURE(OpenChoice({u"Wait", u"Ask", u"Ask", u"Leave"}));
+
+    const DumpLines expected = {u"<select>", u"Wait", u"Ask", u"Ask", u"Leave", u""};
+    EXPECT_EQ(Section(Dump(), u"<select>", expected.size()), expected);
+}
+
+TEST_F(StateDumpTest, ADeepProcessTreeWithoutAScriptProcess) {
+    Processes({"Title", "Camp", "Title", "Camp", "Title"});
+    // The entries are counted, but no process line may show them: only a "Script" process does.
+    Stack({{u"story", "scene_1"}, {u"side", "scene_2"}});
+
+    const DumpLines expected = {
+        u"ProcessStack: 5",
+        u"ScriptStack: 2",
+        kDashes,
+        u"|- Title",
+        u"  |- Camp",
+        u"    |- Title",
+        u"      |- Camp",
+        u"        |- Title",
+    };
+    EXPECT_EQ(Section(Dump(), u"ProcessStack", expected.size()), expected);
 }
 
 TEST_F(StateDumpTest, TheAutoSaveHeaderTheLogOnlyLinesAndReplaying) {
@@ -153,9 +208,7 @@
     InstallSavePoints();
     // Replaying is no system flag, yet it adds "Loading" at the end of the Flags line.
     SavePoints().replaying = true;
-    new CProcess("Title");
-    new CProcess("Camp");
-    new CProcess("Script");
+    Processes({"Title", "Camp", "Script"});
     // With no script entry the "Script" process still gets its quotes and brackets, both empty.
     Stack({});
 
@@ -185,6 +238,39 @@
     EXPECT_EQ(neighbours_.dumps, 1);
     // The EXPECTs above do not leave the test, so this is put back even after a mismatch.
     SavePoints().replaying = false;
+}
+
+// With all flags on, two names that stand for each other's flags go unnoticed; one flag at a time
+// shows them. Flags 3, 14 and 23 are left out, since they read the modes.
+TEST_F(StateDumpTest, AFlagAloneShowsItsOwnName) {
+    const std::vector<std::pair<std::int32_t, std::u16string>> names = {
+        {kFlagLoadEnable, u"LoadEnable"},
+        {kFlagSaveEnable, u"SaveEnable"},
+        {kFlagRestartEnable, u"RestartEnable"},
+        {kFlagDisableSkip, u"DisableSkip"},
+        {kFlagDisableLog, u"DisableLog"},
+        {kFlagDisableRecord, u"DisableRecord"},
+        {kFlagDisableInput, u"DisableInput"},
+        {kFlagDisableSavePoint, u"DisableSavePoint"},
+        {kFlagDisableSelSkip, u"DisableSelSkip"},
+        {kFlagSSUploadEnable, u"SSUploadEnable"},
+        {kFlagSkipRender, u"SkipRender"},
+        {kFlagMsgUpper, u"MsgUpper"},
+        {kFlagFaceRight, u"FaceRight"},
+        {kFlagMultiMsg, u"MultiMsg"},
+        {kFlagCancelLoadSkip, u"CancelLoadSkip"},
+        {kFlagEnableRealtimeScene, u"EnableRealtimeScene"},
+        {kFlagDisableCtrlSkip, u"DisableCtrlSkip"},
+        {kFlagThumbnailMosaic, u"ThumbnailMosaic"},
+        {kFlagDebugMsgFlag, u"DebugMsgFlag"},
+    };
+    for (const auto& [flag, name] : names) {
+        SCOPED_TRACE(flag);
+        SetSystemFlag(flag, true);
+        const DumpLines expected = {u"Flags      : " + name};
+        EXPECT_EQ(Section(Dump(), u"Flags", 1), expected);
+        SetSystemFlag(flag, false);
+    }
 }
 
 TEST_F(StateDumpTest, EveryFlagNameInTableOrder) {
@@ -200,7 +286,8 @@
     // and the ninth under a full save header, so its place depends on what precedes it.
     ASSERT_GE(lines.size(), 3u);
     // Flags 7, 15 and 22 cannot be set by the script's flag call; 9, 10 and
-    // 15 have no name in the dump.
+    // 15 have no name in the dump. This line pins the order of the names; which flag a name
+    // belongs to is the matter of AFlagAloneShowsItsOwnName.
     EXPECT_EQ(lines[2],
               u"Flags      : LoadEnable SaveEnable RestartEnable MsgAutoMode DisableSkip "
               u"DisableLog DisableRecord DisableInput DisableSavePoint DisableSelSkip "
@@ -208,4 +295,13 @@
               u"EnableRealtimeScene MsgSkipMode DisableCtrlSkip ThumbnailMosaic DebugMsgFlag");
 }
 
+TEST_F(StateDumpTest, FlagsWithoutANameAddNothing) {
+    // A named flag stands beside them, so the line has a known text to compare with.
+    SetSystemFlag(kFlagSaveEnable, true);
+    SetSystemFlag(kFlagAdvEffectEnable, true);
+    SetSystemFlag(kFlagMovieSkip, true);
+    const DumpLines expected = {u"Flags      : SaveEnable"};
+    EXPECT_EQ(Section(Dump(), u"Flags", 1), expected);
+}
+
 }  // namespace
